The tests of extra volume items use only small volumes. Cover the largest volume that can be written as an unsigned whole number. Also cover that setting a negative or too large volume is refused, keeps the earlier volume and leaves an event, so a wrapped number cannot reach an assay definition unnoticed.

The loop over SCase assigns m_dExtraVolumeForMastermixInMicroLitre directly and pairs each volume with its expected text. Its volumes are 2.5, 2.49, 0.0 and 10.5, so it pins down the rounding but goes nowhere near the end of the unsigned range. CExtraVolumeItem promises more than rounding. A volume that is negative, or that is beyond 4294967295 once rounded, is refused by SetExtraVolumeForMastermixInMicroLitre, which returns false, leaves the volume unchanged and keeps an event for GetRefusal.

The upper limit applies to the rounded value, and both sides of it deserve a case. 4294967295.4 rounds down to 4294967295 and must still be written, so it fits the existing loop as one more SCase with the text "4294967295". 4294967295.5 rounds away from zero to 4294967296 and must be refused. A check that compared the unrounded volume with the limit would wrongly refuse the first value, and one that allowed a whole unit above the limit would wrongly accept the second.

The refusals get a test of their own, because the loop expects a written text for each case and a refused volume has none. I go through the setter and do not assign the member and write it, since the Write helper expects storing to succeed. Each volume gets a fresh item that first accepts 7.0. With that start, a refusal that reset the volume to 0 would show, and I can check that GetRefusal is unset before the bad value arrives.

For -1.0, the setter must return false, the item must still hold 7.0, and GetRefusal().IsSet() must be true. The same holds for 4294967295.5 and 4294967296.0. I leave out small negative fractions such as -0.4, which would round to zero, because the three chosen values already cover both ends of the range. I also do not check the code of the event, only that it is set, because the class does not promise a particular number.

@@ -164,7 +164,9 @@
     };
     // Halves are rounded up: 2.5 gives 3 and 10.5 gives 11, where rounding halves to the even
     // number would give 2 and 10. The value 2.49 shows that smaller fractions are dropped.
-    for (const SCase& c : {SCase{2.5, "3"}, SCase{2.49, "2"}, SCase{0.0, "0"}, SCase{10.5, "11"}}) {
+    // The last value lies above the largest unsigned number but is rounded down to it.
+    for (const SCase& c : {SCase{2.5, "3"}, SCase{2.49, "2"}, SCase{0.0, "0"}, SCase{10.5, "11"},
+                           SCase{4294967295.4, "4294967295"}}) {
         CExtraVolumeItem item;
         item.m_uMaxNumberReactions = 24;
         item.m_dExtraVolumeForMastermixInMicroLitre = c.volume;
@@ -189,6 +191,21 @@
     const QString text = Write(mix, "MasterMix");
     EXPECT_EQ(ChildNames(text).last(), QStringLiteral("ExtraVolumeList"));
     EXPECT_EQ(ChildNames(text, {QStringLiteral("ExtraVolumeList")}), Names("ExtraVolumeItem ExtraVolumeItem"));
+}
+
+TEST_F(MasterMix, AnExtraVolumeOutsideTheUnsignedRangeIsRefused)
+{
+    // The limit applies to the rounded volume: 4294967295.5 would become 4294967296, which no
+    // longer fits.
+    for (const double volume : {-1.0, 4294967295.5, 4294967296.0}) {
+        CExtraVolumeItem item;
+        ASSERT_TRUE(item.SetExtraVolumeForMastermixInMicroLitre(7.0));
+        EXPECT_FALSE(item.GetRefusal().IsSet()) << volume;
+        // The refused volume does not replace the earlier one, and its event stays with the item.
+        EXPECT_FALSE(item.SetExtraVolumeForMastermixInMicroLitre(volume)) << volume;
+        EXPECT_DOUBLE_EQ(item.m_dExtraVolumeForMastermixInMicroLitre, 7.0) << volume;
+        EXPECT_TRUE(item.GetRefusal().IsSet()) << volume;
+    }
 }
 
 TEST_F(MasterMix, TheDestinationWritesThePartsOfItsSchema)
